An update started under nohup still stops when its terminal goes away, because clRFU treats the hang-up as a stop request even when it was started with hang-ups ignored. Such a run should carry on. Other stop requests should work as they do now.

CatchStopRequests installs RequestStop for SIGINT, SIGTERM and SIGHUP without looking at what the process inherited. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional std::signal call replaces that SIG_IGN with our handler. When the terminal closes, the hang-up becomes a stop request, and the flasher, which asks for such requests between frames, gives up an update that the user wanted to leave running.

The cure is to look at the disposition of SIGHUP first and to install the handler only if the signal is not ignored. I query it through sigaction with a null new action, which changes nothing. The old idiom of calling std::signal with SIG_IGN and checking its result would also tell, but it leaves a short moment in which a genuine hang-up is lost. If the query fails, the handler is installed as it is today. The handler itself still goes in through std::signal, so its semantics do not change.

I keep this to SIGHUP. A shell without job control typically starts background commands with SIGINT ignored, so the same rule there would make a kill -INT sent to such a run useless, although it stops the run today. SIGTERM is likewise a deliberate request. A second call of CatchStopRequests is harmless, because it finds RequestStop rather than SIG_IGN and installs it again. The comment at the top of the file calls every SIGHUP a stop request, so it has to name the exception.

With SIGHUP at SIG_IGN, calling CatchStopRequests and then raising SIGHUP makes the returned function give true now; it will give false. With SIGHUP at SIG_DFL, the same steps give true before and after. A test should pin down both cases and check that SIGTERM still gives true while SIGHUP is ignored. It has to set the disposition itself, since the test runner may have been started under nohup, and it probably needs a separate process per case, because g_stopRequested is not reset here.

@@ -1,6 +1,7 @@
 // The serial port and the terminal on POSIX systems: COMn is the device the COM map names,
 // claimed with exclusive mode, an flock and a lock file; SIGINT, SIGTERM and SIGHUP (the
-// console window closed) are stop requests.
+// console window closed) are stop requests, except that a SIGHUP which the process was
+// started to ignore (by nohup) stays ignored.
 
 #include "port_claim.h"
 
@@ -89,8 +90,15 @@
 
 std::function<bool()> CatchStopRequests()
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : {SIGINT, SIGTERM})
         std::signal(signal, RequestStop);
+    // Started under nohup, the process has SIGHUP ignored already: the update is meant to
+    // outlive its terminal, so a hang-up is no stop request then. The disposition is only
+    // asked for, not changed, so that no hang-up is lost meanwhile.
+    struct sigaction hangUp {};
+    const bool hangUpIgnored = sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler == SIG_IGN;
+    if (!hangUpIgnored)
+        std::signal(SIGHUP, RequestStop);
     std::signal(SIGPIPE, SIG_IGN);
     return [] { return g_stopRequested.load(); };
 }
